The font file cache tests only ever store one entry, Helvetica in style 1, so nothing shows how several resolutions behave in one cache file. A cache that kept just the latest entry, or that carried stale entries into a rewritten file, would still pass, and the second fault could hand out a wrong font. Cover a Helvetica and a Times resolution kept together: both come back intact, a change to either font file drops both, and a stale file is written anew without its old entries. Where the cache cannot be written, neither is kept.

The fixture describes its own limit: remember() stores one Helvetica entry under "context 1", and known() reopens the cache and looks up that same entry. The expected values sit inside known() as font, 2, true and false. With this pair of helpers, a test can only ask whether that single entry is there or not.

A real run resolves more than one font, and FontFileCache is built for that. It keeps a map keyed by family and style, and its add() writes the file at once. Its header says the file is used only when everything the resolutions depended on is unchanged, including the font files themselves. That promise concerns the set of entries, and a single entry cannot exercise it.

Two faults would go unnoticed today. If add() wrote only the entry it was just given, remember() followed by known() would still return true, because the last entry is also the only one. If a stale file's entries were hidden from find() but written back by the next add(), the present checks would still pass too, because the next add() always stores Helvetica again and hides the leftover.

The second fault is the more serious one. A leftover entry would be saved beside fresh stamps, so the next run would trust a resolution made under an old configuration. The header says that a wrong font is worse than a slow start, so the tests should guard against this case explicitly.

I therefore want a second resolution that differs from the first in every field. Helvetica in style 1 keeps face.ttf, index 2, emboldened and not oblique. Times in style 0 gets other.ttf, index 0, not emboldened and oblique. If the cache mixed up the two entries, or returned one for the other, a field comparison would fail rather than pass by coincidence.

Copying known() for Times would duplicate four field checks that must stay in step. Instead I move the lookup and comparison into one helper that takes the family, the style, the expected Entry and the context, and known() and knownTimes() call it. The default context of known() stays, so its existing calls mean what they mean now. The two expected entries become fixture members declared after the font paths, because default member initialisers run in declaration order and the entries copy those paths.

Keeping both entries needs two routes. One test adds Helvetica and Times through a single FontFileCache, as one run would, and then expects both from a reopened file. Another test calls remember() and then rememberTimes(). Each of these opens its own cache object, so Times can only join Helvetica if the second object loaded what the first one wrote. After that sequence, both lookups must return true.

Next comes the dependency on the font files. After both entries are stored, touch(otherFont) moves the modification time of other.ttf by 5 seconds, and I expect known() and knownTimes() both to be false, although face.ttf is untouched. The whole file is ignored, not just the Times entry. I then store both again and remove face.ttf, the font of the entry added first. This catches an add() that records a stamp only for the font it was just given.

For rewriting a stale file, the input is remember(), then touch(config), then rememberTimes(). The present helpers can only follow the touch with another Helvetica entry, after which known() returns true whatever became of the old one. In the new test, knownTimes() is true and known() is false, so a Helvetica entry that survived the rewrite shows up as a failure.

The same question arises when the context differs. A cache opened under "context 2" on the file just written for "context 1" adds Helvetica. Afterwards known("context 2") must be true and knownTimes("context 2") must be false. That is why knownTimes() also takes a context: asking for Times under "context 1" would fail anyway because of the context mismatch, and would say nothing about what was written.

Where a plain file blocks the cache folder, the test can use remember() and rememberTimes() instead of spelling out an add. The second call checks that a new attempt after a failed write also returns normally. Both lookups must miss, and the check that the file does not exist stays. The case with an empty path keeps its add, but uses the shared Helvetica entry so that its values are defined in one place.

I deliberately leave some things unchecked. I do not cut a file with two entries short, because whether the intact first entry could be salvaged depends on the stored format, which the header does not describe. I also do not check the result of adding the same family and style twice, since the header does not say which one wins. The new expectations rest on the header's contract for stamps and context, so if one of them fails, the place to look is probably how the cache loads or writes its entries.

@@ -14,15 +14,16 @@
 using surfacetest::TempDir;
 namespace fs = std::filesystem;
 
-// Tests for FontFileCache, run in a temporary folder. SetUp writes a font file and a fontconfig
-// file and creates a fonts folder. remember() stores one Helvetica entry under "context 1" with
-// the watched paths. known() reopens the cache from disk and checks that the entry comes back
-// intact. Each test calls remember() before known(), and any change to the context, a watched path
-// or the font must make find come back empty.
+// Tests for FontFileCache, run in a temporary folder. SetUp writes two font files and a fontconfig
+// file and creates a fonts folder. remember() stores a Helvetica entry under "context 1" with the
+// watched paths, rememberTimes() a Times entry beside it. known() and knownTimes() reopen the cache
+// from disk and check that the entry comes back intact. Any change to the context, a watched path
+// or the font of a stored entry must make find come back empty for every entry.
 class FontFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         surfacetest::writeBytes(font, "a font");
+        surfacetest::writeBytes(otherFont, "a second font");
         surfacetest::writeBytes(config, "<fontconfig/>");
         fs::create_directory(dir / "fonts");
     }
@@ -32,16 +33,23 @@
     // seen.
     void remember() {
         FontFileCache cache(file, "context 1");
-        cache.add("Helvetica", 1, FontFileCache::Entry{font, 2, true, false}, watched());
+        cache.add("Helvetica", 1, helvetica, watched());
     }
+    void rememberTimes() {
+        FontFileCache cache(file, "context 1");
+        cache.add("Times", 0, times, watched());
+    }
+    bool known(const std::string& context = "context 1") { return comesBack("Helvetica", 1, helvetica, context); }
+    bool knownTimes(const std::string& context = "context 1") { return comesBack("Times", 0, times, context); }
     // Returns false on a miss; on a hit it also checks all four stored Entry fields.
-    bool known(const std::string& context = "context 1") {
-        const auto entry = FontFileCache(file, context).find("Helvetica", 1);
+    bool comesBack(const std::string& family, int style, const FontFileCache::Entry& expected,
+                   const std::string& context) {
+        const auto entry = FontFileCache(file, context).find(family, style);
         if (!entry) return false;
-        EXPECT_EQ(entry->file, font);
-        EXPECT_EQ(entry->index, 2);
-        EXPECT_TRUE(entry->embolden);
-        EXPECT_FALSE(entry->oblique);
+        EXPECT_EQ(entry->file, expected.file);
+        EXPECT_EQ(entry->index, expected.index);
+        EXPECT_EQ(entry->embolden, expected.embolden);
+        EXPECT_EQ(entry->oblique, expected.oblique);
         return true;
     }
     // Shifts the modification time 5 seconds forward while leaving the content unchanged.
@@ -53,7 +61,11 @@
     // The cache/zkQuoteForge folders do not exist beforehand, so add has to create them.
     std::string file = dir / "cache/zkQuoteForge/font-files.txt";
     std::string font = dir / "face.ttf";
+    std::string otherFont = dir / "other.ttf";
     std::string config = dir / "fonts.conf";
+    // Different in every field, so that one cannot pass for the other.
+    const FontFileCache::Entry helvetica{font, 2, true, false};
+    const FontFileCache::Entry times{otherFont, 0, false, true};
 };
 
 TEST_F(FontFiles, KeptWhileNothingChanged) {
@@ -61,6 +73,14 @@
     EXPECT_TRUE(known());
     EXPECT_FALSE(FontFileCache(file, "context 1").find("Helvetica", 0));
     EXPECT_FALSE(FontFileCache(file, "context 1").find("Times", 1));
+}
+
+TEST_F(FontFiles, SeveralKeptTogether) {
+    FontFileCache cache(file, "context 1");
+    cache.add("Helvetica", 1, helvetica, watched());
+    cache.add("Times", 0, times, watched());
+    EXPECT_TRUE(known());
+    EXPECT_TRUE(knownTimes());
 }
 
 TEST_F(FontFiles, IgnoredOnceAnythingItDependsOnChanged) {
@@ -91,16 +111,47 @@
     EXPECT_FALSE(known());
 }
 
+TEST_F(FontFiles, OneChangedFontDropsBoth) {
+    remember();
+    rememberTimes();
+    touch(otherFont);
+    EXPECT_FALSE(known());
+    EXPECT_FALSE(knownTimes());
+
+    // The second cache object adds to what the first one wrote.
+    remember();
+    rememberTimes();
+    EXPECT_TRUE(known());
+    EXPECT_TRUE(knownTimes());
+    fs::remove(font);  // the font of the entry added first
+    EXPECT_FALSE(known());
+    EXPECT_FALSE(knownTimes());
+}
+
+TEST_F(FontFiles, WrittenAnewOnceStale) {
+    remember();
+    touch(config);
+    rememberTimes();
+    EXPECT_TRUE(knownTimes());
+    EXPECT_FALSE(known());  // not carried over under the new stamps
+
+    FontFileCache cache(file, "context 2");
+    cache.add("Helvetica", 1, helvetica, watched());
+    EXPECT_TRUE(known("context 2"));
+    EXPECT_FALSE(knownTimes("context 2"));
+}
+
 TEST_F(FontFiles, NothingKeptWhereItCannotBeWritten) {
     // A plain file named cache blocks the folder, so add must return normally and write nothing.
     surfacetest::writeBytes(dir / "cache", "a file where the folder should be");
-    FontFileCache cache(file, "context 1");
-    cache.add("Helvetica", 1, FontFileCache::Entry{font, 2, true, false}, watched());
+    remember();
+    rememberTimes();
     EXPECT_FALSE(known());
+    EXPECT_FALSE(knownTimes());
     EXPECT_FALSE(fs::exists(file));
     // Nor without a cache folder at all.
     FontFileCache none("", "context 1");
-    none.add("Helvetica", 1, FontFileCache::Entry{font, 2, true, false}, watched());
+    none.add("Helvetica", 1, helvetica, watched());
     EXPECT_FALSE(none.find("Sans", 0));
 }
 
